The region AI pass benchmark measures one load only: 20 requests shared between the region and three allies. When its time changes, nothing shows whether the pass itself, the number of requests or the number of allies is behind it. I would like a second benchmark, BM_RegionAiLoad, that times the same pass with other numbers of requests and allies, including none of either. It should report how many requests wait on the region's own stack and how many are in allies' lists. BM_RegionAiPass must keep its name, its load and its counters, so that its figures stay comparable.

BM_RegionAiPass builds a world, makes region 100 the ally of the regions numbered after it, and raises a fixed batch of requests before each pass. Both sizes are compile-time constants: kAllies is 3 and kRequests is 20. They decide the alliance loop, the number of hexes collected, the length of the request loop and the owner of each request. The result is therefore one time for one load.

That single time mixes several costs. According to the head comment, the pass rebuilds the region's unit arrays, keeps the requests from its allies' lists, and serves the requests waiting on its own stack. The first cost should hardly depend on requests, while the other two probably grow with them. If the time of BM_RegionAiPass rises, someone has to change the constants by hand and rebuild to learn which part has grown. A few further loads next to the usual one answer that directly.

I turn the body into RunPasses, which takes a PassLoad holding the two numbers, and let two small benchmarks call it. The obvious alternative is to give BM_RegionAiPass arguments of its own. Google Benchmark appends arguments to the reported name, so the usual case would appear as something like BM_RegionAiPass/20/3, and any comparison with saved figures by name would stop matching. Keeping BM_RegionAiPass without arguments, with kUsualLoad set to {20, 3}, avoids that. Copying the body into a second function would also keep the name, but the two set-ups could then drift apart.

The new name needs some care too. Benchmark filters are regular expressions that match anywhere in the name, so a filter for BM_RegionAiPass would also select a benchmark called BM_RegionAiPassLoad. BM_RegionAiLoad does not contain the old name, so an existing filter still selects exactly the usual case. A run without a filter does take longer, because each added load calls MakeGeneratedWorld again. I accept that for seven cases.

The owner rule stays as it is: request i goes to region kRegion + i % (allies + 1). With the present constants, 20 requests and three allies put requests 0, 4, 8, 12 and 16 on the region's own stack, which makes 5, and the other 15 in the allies' lists. Under kUsualLoad the divisor is still 4, so the owners, their order and the hexes are the same as today. With 20 requests and no allies the divisor is 1, every i gives kRegion, and all 20 go through Push. The present lines can only reach that case by changing kAllies.

The allies argument therefore moves requests from one path to the other as well as adding lists to walk. A reader of the output would not guess that from the two arguments, so BM_RegionAiLoad reports the split as own_requests and listed_requests. The region receives the first request of every round, so its share is the request count divided by allies + 1, rounded up. In integers that is (requests + allies) / (allies + 1). For 20 and 3 this gives 23 / 4 = 5, and for 20 and 9 it gives 29 / 10 = 2, leaving 18 listed. For 0 and 3 it gives 3 / 4 = 0, as it should.

Zero is a useful value for both arguments, and it has to be safe. With zero requests the visitor collects no hexes, since a size of 0 is not below 0, but it still sets qualityFactors[0] for each of the region's units. The request loop then does not run at all, so the remainder by hexes.size() is never evaluated with an empty vector. With zero allies the alliance loop starts above its bound and adds nobody. The {0, 0} case therefore times the pass with nothing raised, and {0, 3} adds only the three alliances, whose lists are empty after the reset.

At the upper end I stop at 80 requests. The arguments 200 and 100 of MakeGeneratedWorld are probably the number of regions and the units per region, so 80 hexes can come from 80 different units, and the modulo should not hand out the same entry twice. Each request wants 2 units, so 80 requests ask for 160, which is probably more than the region owns. At that load some requests likely find no unit left, so the time need not grow in proportion. The orders_per_pass counter is set inside RunPasses, so it appears for each load and makes such a limit visible. Nine allies reach region 109, which should lie well inside the generated range.

The hex limit needs one small type change. Comparing hexes.size() with the constant kRequests is harmless, because the compiler knows the value is positive. Comparing it with an int member can raise a sign-comparison warning, so I cast load.requests to size_t, as the index calculation already does for i. The range values come back as 64-bit integers and are cast to int where the PassLoad is made.

There is no assertion to add in a benchmark, but a few facts are worth checking when it runs. BM_RegionAiPass should show the same orders_per_pass as before, since its inputs do not change. The {20, 0} case should report own_requests 20 and listed_requests 0, and {80, 3} should report 20 and 60. Both {0, 0} and {0, 3} should run to the end with both request counters at 0.

@@ -3,6 +3,9 @@
 // arrays from the world's unit list and keeps the requests of its three allies' lists, and serves
 // the requests waiting on its own pending stack, with posted move orders (20 requests in all). The
 // queue, the lists and the AI's state are set back between passes, outside the timing.
+// BM_RegionAiPass measures the pass under that load. BM_RegionAiLoad measures the same pass with
+// other numbers of requests and allies, to tell what the pass costs by itself from what each of
+// them adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +24,18 @@
 namespace {
 
 constexpr int kRegion = 100;
-constexpr int kAllies = 3;
-constexpr int kRequests = 20;
 constexpr int16_t kKind = 2;
 
-void BM_RegionAiPass(benchmark::State& state) {
+// What an AI pass finds to do.
+struct PassLoad {
+  int requests;  // raised before each pass, dealt in turn to the region and its allies
+  int allies;    // the regions numbered after the region, each with a request list of its own
+};
+
+constexpr PassLoad kUsualLoad{20, 3};
+
+// Times the region's pass under the load, in a world made for it.
+void RunPasses(benchmark::State& state, const PassLoad& load) {
   const ScopedGameFloatMode floatMode;
   std::unique_ptr<CWorld> made = MakeGeneratedWorld(1000, 500, 200, 100, 2);
   CWorld& world = *made;
@@ -33,7 +43,7 @@
   // Full response levels; the region allied with its neighbours, whose requests it keeps too.
   auto* levels = reinterpret_cast<uint8_t*>(&region.working.policyRows[0].value);
   levels[0] = levels[1] = levels[2] = 100;
-  for (int ally = kRegion + 1; ally <= kRegion + kAllies; ++ally) region.confirmed.alliedSet.Add(ally);
+  for (int ally = kRegion + 1; ally <= kRegion + load.allies; ++ally) region.confirmed.alliedSet.Add(ally);
   // Every unit class of the world answers the request kind, by distance alone.
   const std::vector<AiRequestResponseRow> savedRows = SimTables().aiRequestResponses;
   AiRequestResponseRow& row = SimTables().aiRequestResponses.at(kKind);
@@ -47,7 +57,7 @@
   world.ForEachUnit([&](CUnitList& unit) {
     if (unit.rec.owner != kRegion) return true;
     unit.rec.qualityFactors[0] = 1.0f;
-    if (hexes.size() < kRequests) hexes.push_back(unit.Position());
+    if (hexes.size() < static_cast<size_t>(load.requests)) hexes.push_back(unit.Position());
     return true;
   });
   const uint32_t now = world.gameState.currentTick;
@@ -62,7 +72,7 @@
     RegionAiState ai;
     ai.phaseDay = world.gameState.currentDay;
     ai.phaseWord = ai_phase::kFirst;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < load.requests; ++i) {
       AiRequest request;
       request.tick = now;
       request.kind = kKind;
@@ -70,7 +80,7 @@
       request.needed = 2;
       const uint32_t hex = hexes[static_cast<size_t>(i) % hexes.size()];
       request.hex = PackHexPosition(HexColumn(hex) + 3, HexRow(hex));
-      const int owner = kRegion + i % (kAllies + 1);
+      const int owner = kRegion + i % (load.allies + 1);
       if (owner == kRegion) {
         world.aiRequests.Push(owner, request);
         continue;
@@ -90,6 +100,29 @@
   state.counters["orders_per_pass"] = static_cast<double>(orders) / static_cast<double>(state.iterations());
   state.counters["units"] = static_cast<double>(world.UnitCount());
 }
+
+// The usual load: the figure to compare over time.
+void BM_RegionAiPass(benchmark::State& state) { RunPasses(state, kUsualLoad); }
 BENCHMARK(BM_RegionAiPass)->Unit(benchmark::kMillisecond);
 
+// Other loads: the requests at three allies, then the allies at 20 requests.
+void BM_RegionAiLoad(benchmark::State& state) {
+  const PassLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunPasses(state, load);
+  // The requests are dealt from the region on, so the region has the first of every round.
+  const int own = (load.requests + load.allies) / (load.allies + 1);
+  state.counters["own_requests"] = static_cast<double>(own);
+  state.counters["listed_requests"] = static_cast<double>(load.requests - own);
+}
+BENCHMARK(BM_RegionAiLoad)
+    ->ArgNames({"requests", "allies"})
+    ->Args({0, 0})  // nothing raised: the pass by itself
+    ->Args({0, 3})  // and three allies whose lists are empty
+    ->Args({10, 3})
+    ->Args({40, 3})
+    ->Args({80, 3})
+    ->Args({20, 0})  // every request on the region's own stack
+    ->Args({20, 9})  // most of them in the allies' lists
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
